While the tunnel is on, the live usage card keeps showing the last download and upload rates and the last chart even when the tunnel no longer returns any counters. A user then sees a healthy speed for a connection that has gone silent.

When readings have come back empty for about five seconds, the rates should read zero and the chart should be empty. The session totals should stay as they were. A shorter gap should change nothing. Polling should continue at its present pace, and the figures should return once the tunnel answers again.

The polling loop in run() awaits a reading, records it if there is one, and sleeps for one second. An empty optional is skipped without any trace: record() isn't called, the sampler isn't touched and changed() isn't emitted. That is right for a single lost reading, but the loop treats the hundredth empty reading in a row exactly like the first.

The consequence shows in the rate getters. downloadRate() formats sampler_.currentRx() and uploadRate() formats sampler_.currentTx(), and the sampler defines both as the rate of its newest sample, or zero when it has no samples. With no new readings the newest sample never changes, so an old speed is presented as the current one. The chart has the same problem, because its time range ends with the newest sample and therefore stands still.

Take a reader that returns rxBytes of 1000 and, one second later, 2000, and then only empty readings. After the second reading the rate is "1 KB/s" and the total is "2 KB". Under the present lines, both texts are still the same a minute later. Under the new lines, the empty readings one to four seconds after the last answer change nothing. The one at five seconds turns the rate into "0 bytes/s" and empties the chart, while the total stays at "2 KB".

To clear the figures I use sampler_.restart(). Its declared behaviour fits: the chart starts again and the totals stay until the next reading. The alternative is to record the last counters again, which would give a rate of zero and keep the older curve. However, that puts a measurement into the chart that nobody made, and the tunnel may well be moving bytes that it just doesn't report. An empty chart claims nothing.

I could instead compare the newest sample's date with clock_.now() inside the getters. That would also affect previews and tests, which call record() directly with dates of their own choosing, and those dates need not match the clock. It would still need a changed() signal at the moment the figures expire, too. Keeping the decision in the polling loop limits the new behaviour to real polling, and the loop is also the place that learns about an empty reading.

The limit is measured in seconds and not as a number of empty readings, because a reading can take time before it comes back empty. Five slow failures could cover far more than five seconds. The small AnswerWatch class holds the time of the last answer and whether the current silence has been reported. It lives as a local variable of run(), so each polling task begins with a fresh one and the model needs no new member. If no answer ever comes, the silence counts from the start of the task. The restart then probably finds an empty chart already, so the extra changed() is harmless.

The position of the check relative to cancellation matters. A reading that arrives after cancellation is still recorded, as the existing comment says. An empty one that arrives after cancellation must not clear anything, because by then another task may have begun filling the same sampler. I therefore place the new check after the token.cancelled() test, so a cancelled task leaves before it can reach restart(). The check also comes after the test of *alive, so it doesn't touch members of a destroyed model.

missed() returns true once per silence. Without that, each later empty reading would restart an already empty sampler and make the views ask for every figure again each second. An answer resets the flag, so a second silence is handled like the first. AppClock supplies wall-clock time, which can be set back. In that case the last answer would lie in the future and the limit would be reached far too late, so missed() first moves the stored time back to the present one. A forward jump can clear the figures at the next empty reading, which is acceptable because the next readings fill them again.

When the tunnel answers again, record() updates the totals at once. The first reading after a restart probably serves only as the base for the next difference, so the rate would become nonzero with the second reading, about a second later. I prefer this to one sample averaged over the whole silence. The sleep stays at one second, so recovery isn't delayed and the description of the model as polling once a second remains true.

A test can drive this with ManualAppClock and a reader whose answers it controls. It should pin down that the rate and the points survive four seconds of empty readings, that both are cleared at five seconds while the totals remain, and that changed() isn't emitted again during the rest of the silence. It should also check that two further answers bring back a rate, and that an empty reading finishing after cancellation leaves the chart of a newer task alone.

@@ -1,5 +1,6 @@
 // Polling is one task at a time: a change of whether to poll cancels the running one and, when
-// polling goes on, starts a new one with an empty chart.
+// polling goes on, starts a new one with an empty chart. A tunnel that stops answering while it is
+// polled loses its rates and chart after a few seconds, but keeps its totals.
 #include "app/usage/session_usage_model.h"
 
 #include <QGuiApplication>
@@ -10,11 +11,45 @@
 
 namespace veskar {
 
+namespace {
+
+// Seconds without an answer after which the last rates no longer pass for current ones. Long
+// enough to bridge a few lost readings.
+constexpr double kSilenceLimit = 5;
+
+// Tells when the tunnel has stopped answering. Each polling task has its own, so silence is
+// counted from the start of the task or from the last answer within it.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(Date start) : lastAnswer_(start) {}
+
+  void answered(Date at) {
+    lastAnswer_ = at;
+    reported_ = false;
+  }
+
+  // Takes the time of an empty reading. True once per silence: for the first empty reading that
+  // comes kSilenceLimit or more after the last answer.
+  bool missed(Date at) {
+    // The wall clock may be set back; the silence then counts from the new time.
+    if (at < lastAnswer_) lastAnswer_ = at;
+    if (reported_ || at - lastAnswer_ < kSilenceLimit) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  Date lastAnswer_;
+  bool reported_ = false;
+};
+
+}  // namespace
+
 // Decides from two inputs, the tunnel's snapshot and the active flag, whether a polling task
 // should run. Both setters store their value and call update(), which cancels or starts the task;
-// run() then reads, records into the sampler and sleeps in a loop. The getters compute their
-// values from the snapshot and the sampler on each call, and changed() tells the views to ask
-// again.
+// run() then reads, records into the sampler and sleeps in a loop, and restarts the sampler when
+// the readings stay empty for too long. The getters compute their values from the snapshot and
+// the sampler on each call, and changed() tells the views to ask again.
 SessionUsageModel::SessionUsageModel(Reader read, app::AppClock& clock, QObject* parent)
     : QObject(parent), read_(std::move(read)), clock_(clock) {}
 
@@ -73,6 +108,7 @@
 }
 
 QCoro::Task<> SessionUsageModel::run(app::CancelToken token, std::shared_ptr<bool> alive) {
+  AnswerWatch watch(clock_.now());
   while (!token.cancelled()) {
     auto request = read_();
     std::optional<SessionUsage> reading = co_await std::move(request);
@@ -82,6 +118,14 @@
     // A reading that arrives after cancellation still counts: it is the newest there is.
     if (reading) record(*reading, clock_.now());
     if (token.cancelled()) co_return;
+    // Only a task that is still current may clear the chart: after a cancellation the sampler may
+    // already belong to the next one.
+    if (reading) {
+      watch.answered(clock_.now());
+    } else if (watch.missed(clock_.now())) {
+      sampler_.restart();
+      Q_EMIT changed();
+    }
     co_await clock_.sleep(1);
     if (!*alive) co_return;
   }
@@ -111,6 +155,8 @@
 QString SessionUsageModel::uploadTotal() const {
   return byte_count_format::amount(shown().txBytes);
 }
+// The rates are zero while the sampler has no samples: at the start of a polling period and once
+// the tunnel has stopped answering.
 QString SessionUsageModel::downloadRate() const {
   return byte_count_format::rate(sampler_.currentRx());
 }
